When zusp-log-server rejects an option's value, the error repeats the option and the text but does not say what would have been accepted. A missing value is reported just as tersely. Both messages should also state what the option takes, including numeric limits and the reserved command type 1001, so that users can correct the command line directly. Which values are accepted must not change, and the present wording should remain as the start of each message.

Parse reports two kinds of value error. When the option is the last argument, it sets the error to the option name followed by "needs a value". When ok is false after the value has been converted, it sets "bad value for", the option name and the quoted text. Both messages identify the faulty option, but neither states the rule that the value has to meet. The rule matters most where it is not obvious: an empty log path is refused, and so is command type 1001, although it looks like an ordinary number.

For example, `--port 70000` currently produces "bad value for --port: '70000'", which leaves the user to guess whether the format or the size is wrong. With the change it produces "bad value for --port: '70000' (expected a whole number from 0 to 65535)". A line that ends in `--accept` currently produces "--accept needs a value". It will produce the same words followed by "(expected a whole number from 3 to 1000000 other than 1001, which the server answers itself)".

I could set a description beside each conversion, next to the limits it describes. However, the missing-value error returns before any conversion runs, so it would need the same descriptions a second time. A small function in the anonymous namespace, ExpectedValue, takes the option name and serves both messages. The cost is that the limits now also appear in text, apart from the checks themselves. A comment on the function therefore says that the two must change together. I prefer this to making ToLong build the message, because its bounds alone cannot express the exclusion of 1001, and the log path and device name are not numbers.

The function has to cover `--device-name` as well, because that option can also stand last without a value. Its description says that the text may be empty, which tells the user that passing an empty string is a legitimate choice. For `--seconds` the description says above 0 and at most 3600, since zero is refused and 3600 is allowed; "from 0 to 3600" would be wrong. That case is the final return, which relies on unknown options having been rejected before ExpectedValue is called. The missing-value check already treats arg as an option that takes a value, so this holds at both calls.

The server's main passes its error string to Parse and probably prints it, so it should need no adjustment. The result is still Parsed::kError in both places, and the old wording stays as the prefix, although a test that compares a whole message would have to be checked. New tests should pin down the description for each option when its value is missing, and for `--port`, `--log`, `--accept` and `--seconds` when the value is bad. The cases `--accept 1001` and `--log` with an empty string deserve their own checks, because there the old message explains the least.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Says what the value of a known option must be, for the error messages. The limits repeat the
+// ones that Parse and ToSeconds check, so change them together.
+std::string ExpectedValue(const std::string& arg) {
+    if (arg == "--port")
+        return "a whole number from 0 to 65535";
+    if (arg == "--log")
+        return "a non-empty file path";
+    if (arg == "--device-name")
+        return "any text, which may be empty";
+    if (arg == "--accept")
+        return "a whole number from 3 to 1000000 other than 1001, which the server answers itself";
+    // Unknown options are rejected before this is called, so only --seconds is left.
+    return "a number of seconds above 0 and at most 3600";
+}
+
 }  // namespace
 
 LogServerOptions::Parsed LogServerOptions::Parse(int argc, char** argv, LogServerOptions* out,
@@ -58,7 +73,7 @@
         }
         // A value-taking option given as the last argument is an error.
         if (i + 1 >= argc) {
-            *error = arg + " needs a value";
+            *error = arg + " needs a value (expected " + ExpectedValue(arg) + ")";
             return Parsed::kError;
         }
         // The ++i consumes the value, so a value that looks like an option (say "--log") is taken
@@ -86,7 +101,9 @@
             ok = ToSeconds(value, &o.limitSeconds);
         }
         if (!ok) {
-            *error = "bad value for " + arg + ": '" + value + "'";
+            // The rejected text stays quoted, so an empty value or stray spaces can be seen.
+            *error = "bad value for " + arg + ": '" + value + "' (expected " +
+                     ExpectedValue(arg) + ")";
             return Parsed::kError;
         }
     }
